The image decoding tests never check that decoded pixels are the right ones. Prefetched results are compared with a decode of the same name on the caller's thread, and other checks look only at the width or height. Swapped channels or misplaced rows would therefore pass as long as both paths agree. The tests should compare decoded images with the pixels that went into the PNG files, for a plain decode, for results taken from a prefetch, for two stores sharing a name, and after a prefetch is gone. A failure should say which pixel is wrong first.

The header comment states how these tests judge a decode: each prefetched outcome is compared with decoding the same name on the caller's thread. That is the right question for a prefetch, which must not change a result. It says nothing about whether the shared result is correct, because both sides come from the same decoder and a mistake in it appears on both.

The checks that do not compare two decodes are weak. The test that lets a prefetch go out of scope asks only whether img/small.png has width 3. The test with two stores asks only whether the image from `other` is 2 wide and 3 high. Neither looks at a byte of `Pix()`.

The information for a stronger check already exists, but it gets lost. `Png` computes every byte as `seed + 3 * i + 5 * y` and pushes it straight into `raw`, mixed with a filter byte at the start of each scanline. Once `raw` is compressed, no test can ask what the image was supposed to contain.

Take `Png(3, 2, 2)`, the content of img/small.png. Its first pixel is 2, 5, 8, 11 and its second row starts 7, 10, 13. If the decoder swapped red and blue, the first pixel would come out as 8, 5, 2, 11. The present check reads the width, gets 3 and passes. With the full comparison, byte 0 is 8 where 2 is expected, and the failure names pixel (0, 0).

I split the formula out into `Pixels`, which returns only the pixel bytes, rows from the top. `Png` then builds its scanlines by writing the filter byte 0 and copying one row of `4 * width` bytes from that result. The encoded files stay byte for byte the same, since the values and their order are unchanged. The formula also stays in one place, so the expected pixels cannot drift from the encoded ones.

The alternative would be to store literal pixel tables or known hashes beside the files. Tables are impractical for big.png, which has 300 × 200 pixels and so 240000 bytes, and a hash would say that something differs but not where. Deriving the expectation from the generator needs neither, and it is independent of the decoder, which is what matters here.

Exact equality is justified by the image type. `image::RGBA` holds 8 bits per channel with straight alpha and rows from the top, and the files are 8-bit RGBA, so there should be no conversion that rounds. This matters because the alpha byte varies along with the colours. A decoder that multiplied colours by alpha on the way would change low-alpha pixels, and the comparison ought to catch that. The decoder probably passes the bytes through as they are, which is what its interface promises.

`Outcome` already carries size, pixels and error text and can be compared with `==`, so I build the expectation as an `Outcome` too, through a small `Drawn` function. A bare `EXPECT_EQ` on two of them would work, but googletest has no printer for the struct and would fall back to dumping the object's raw bytes. For a 240000-byte image that is useless. I therefore add `IsImage`, which returns an `AssertionResult` and reports the error text, the two sizes or the first differing pixel, whichever applies first.

The position follows from the byte offset: dividing by 4 gives the pixel index, and the remainder and quotient by the width give x and y. For the 3 × 2 image, a wrong byte at offset 13 is pixel index 3, which is (0, 1), the start of the second row. I use the four-iterator form of `std::mismatch`, so pixel data that is too short or too long cannot make the search run past the end. That needs `<algorithm>`. The width is never zero, because each expected image has a positive size.

The expected images go into `Files` as a list by name. It covers big, small, wide, deep and left, and it leaves out notes.txt and the damaged broken.png, which have no right pixels. The sizes and seeds are repeated from the file list. I accept that, because a wrong copy fails at once, while folding both into one list would change the pairs of name and bytes that the existing loops unpack.

One new test walks that list twice. First it decodes each name before the test creates any prefetch, which pins down the plain decode. Then it creates a prefetch over img, img/sub and other, and calls `Take` for each name. deep.png needs its own folder in that list because a prefetch covers only files directly inside the folders it is given. A missing result stops the test with an assertion, since there would be nothing to dereference. I do not claim in the comments that a worker produced the result, as a file that no worker has started may be decoded by the caller.

The two weak tests become stronger with the same helper. The store test keeps its size checks and then compares all the pixels of the image from `other`, which start at 20, 23, 26, 29. It also asks `mine` for the same name and expects the 4 × 4 image with seed 10, so a mix-up in either direction shows. In the test after the prefetch is destroyed, the full comparison against the 3 × 2 image replaces the bare width check and still includes that width. The header comment gains a sentence about the encoded pixels, because comparing two decodes is no longer the only standard.

@@ -3,13 +3,14 @@
  * Each prefetched outcome is compared with decoding the same name on the caller's thread. The
  * tests cover several worker counts and which files a prefetch holds, each handed out once. They
  * also cover another store with equal names, dropping unused results on destruction, and several
- * threads asking at once.
+ * threads asking at once. Decoded pixels are also compared with those that were encoded.
  */
 #include "texture/decoding.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -34,15 +35,27 @@
   AppendBE32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// The pixels that Png encodes for the same arguments: R, G, B and A of each, rows from the top, as
+// image::RGBA holds them.
+Bytes Pixels(uint32_t width, uint32_t height, uint8_t seed) {
+  Bytes pix;
+  for (uint32_t y = 0; y < height; ++y) {
+    // Bytes vary with position and seed, so images of equal size differ: with seed 2, row 1 starts
+    // 7, 10, 13.
+    for (uint32_t i = 0; i < 4 * width; ++i) pix.push_back(static_cast<uint8_t>(seed + 3 * i + 5 * y));
+  }
+  return pix;
+}
+
 // An 8-bit RGBA PNG of the given size whose pixels follow from `seed`.
 Bytes Png(uint32_t width, uint32_t height, uint8_t seed) {
+  const Bytes pix = Pixels(width, height, seed);
   Bytes raw;
   for (uint32_t y = 0; y < height; ++y) {
     // Each scanline starts with its filter-type byte.
     raw.push_back(0);  // no filter
-    // Bytes vary with position and seed, so images of equal size differ: with seed 2, row 1 starts
-    // 7, 10, 13.
-    for (uint32_t i = 0; i < 4 * width; ++i) raw.push_back(static_cast<uint8_t>(seed + 3 * i + 5 * y));
+    const auto row = pix.begin() + 4 * width * y;
+    raw.insert(raw.end(), row, row + 4 * width);
   }
   Bytes packed(compressBound(static_cast<uLong>(raw.size())));
   uLongf n = static_cast<uLongf>(packed.size());
@@ -81,9 +94,34 @@
   return {r->Width(), r->Height(), Bytes(r->Pix().begin(), r->Pix().end()), ""};
 }
 
+// What decoding Png(width, height, seed) must give.
+Outcome Drawn(uint32_t width, uint32_t height, uint8_t seed) {
+  return {static_cast<int>(width), static_cast<int>(height), Pixels(width, height, seed), ""};
+}
+
+// Whether `got` equals the image `want`. A failure tells the error, the sizes or the first wrong
+// pixel, where printing whole images would be of no use.
+testing::AssertionResult IsImage(const Outcome& got, const Outcome& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.error != want.error) return testing::AssertionFailure() << "error: " << got.error;
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected " << want.width
+                                       << " x " << want.height;
+  }
+  const auto differ = std::mismatch(got.pix.begin(), got.pix.end(), want.pix.begin(), want.pix.end());
+  const auto pixel = (differ.first - got.pix.begin()) / 4;
+  return testing::AssertionFailure() << "first wrong pixel at (" << pixel % want.width << ", " << pixel / want.width
+                                     << ")";
+}
+
 // Files of a store that the tests prefetch from: large and small images, a
 // damaged one, a file that is no image and one in a folder not prefetched.
 struct Files {
+  // What the sound images among `files` decode to; sizes and seeds are the same as there.
+  std::vector<std::pair<std::string, Outcome>> images = {
+      {"img/big.png", Drawn(300, 200, 1)},  {"img/small.png", Drawn(3, 2, 2)},  {"img/wide.png", Drawn(640, 1, 3)},
+      {"img/sub/deep.png", Drawn(2, 2, 5)}, {"other/left.png", Drawn(5, 5, 6)},
+  };
   // Only big, small, wide and broken sit directly in "img" with an image extension; notes.txt,
   // sub/deep.png and other/left.png stay out of a prefetch of "img".
   std::vector<std::pair<std::string, Bytes>> files = {
@@ -97,6 +135,23 @@
     return embed::Store(std::move(list));
   }
 };
+
+TEST(DecodeEmbedImage, GivesThePixelsThatWereEncoded) {
+  const Files files;
+  const embed::Store store = files.store();
+  // No prefetch of this store exists yet, so these are plain decodes.
+  for (const auto& [name, drawn] : files.images) {
+    EXPECT_TRUE(IsImage(OutcomeOf(DecodeEmbedImage(name, store)), drawn)) << name;
+  }
+  // img/sub is named as well, since a prefetch takes only files directly inside its folders.
+  ImagePrefetch prefetch(store, {"img", "img/sub", "other"}, 2);
+  for (const auto& [name, drawn] : files.images) {
+    SCOPED_TRACE(name);
+    const auto taken = prefetch.Take(name);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(IsImage(OutcomeOf(*taken), drawn));
+  }
+}
 
 TEST(ImagePrefetch, HandsOutWhatDecodingOnTheCallersThreadGives) {
   const Files files;
@@ -153,6 +208,9 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->Width(), 2);
   EXPECT_EQ(r->Height(), 3);
+  EXPECT_TRUE(IsImage(OutcomeOf(r), Drawn(2, 3, 20)));
+  // And `mine` still gives its own image under that name.
+  EXPECT_TRUE(IsImage(OutcomeOf(DecodeEmbedImage("img/a.png", mine)), Drawn(4, 4, 10)));
 }
 
 TEST(ImagePrefetch, ResultsNotAskedForAreDroppedWithIt) {
@@ -160,7 +218,7 @@
   const embed::Store store = files.store();
   { const ImagePrefetch prefetch(store, {"img", "other"}, 4); }
   // Gone from the registry: decoding works on as before.
-  EXPECT_EQ(OutcomeOf(DecodeEmbedImage("img/small.png", store)).width, 3);
+  EXPECT_TRUE(IsImage(OutcomeOf(DecodeEmbedImage("img/small.png", store)), Drawn(3, 2, 2)));
 }
 
 TEST(ImagePrefetch, ThreadsAskingAtOnceEachGetTheRightImage) {
